Choosing a variant through UCI_Variant fails when the name is written with its words apart. "Fischer Random", "chess-960" or "no_castle" is answered as an unknown variant and the old variant stays, although the same name written as one word is understood. Blanks, hyphens and underscores in a variant name should not matter, just as upper and lower case do not, so that players and interfaces need not guess the exact spelling.

find_variant compares the requested name through same_text three times: against each entry of VARIANT_ALIASES, against ORTHODOX_NAME, and against each variant_name(i). same_text probably ignores case, but it treats every other character as significant. One blank or hyphen between the words is therefore enough for all three comparisons to fail. The function then returns false, and its caller probably reports an unknown variant and keeps the current one.

More entries in VARIANT_ALIASES would be the obvious alternative, but each name would need a separate entry for the blank, the hyphen and the underscore. The entries would also have to follow the list of variants, which is kept elsewhere. Loosening same_text itself is worse, because it probably serves the matching of option names too, and those should stay as strict as they are. I prefer a second comparison, same_variant_name, used in find_variant alone. It skips separators on both sides, so a variant whose own name contains a hyphen or a blank can also be typed without it.

Take the value "Fischer Random" and the alias "fischerrandom", which I expect in the table. Today the blank stands where the alias has its second "r", so same_text fails, and the later comparisons fail as well. With same_variant_name the blank is skipped, the remaining letters agree without regard to case, and name becomes the alias's target, which the last loop then looks up. Likewise "no_castle" against a variant called "nocastle" fails today and matches afterwards. A plain "normal" still sets index to -1, since without separators the new comparison only ignores case.

The end of the strings needs care. Trailing separators must be skipped before testing whether either side is finished, otherwise "chess " would differ from "chess". The loop therefore skips separators first and then returns true only if both sides end together, so "knight" does not match "knightmate". A value made of separators alone, such as "-", equals only an empty name, so it stays unknown as long as no variant has an empty name. The casts to unsigned char before std::tolower keep bytes above 127 safe.

Dropping separators could in principle make two different variants look alike, in which case the first one would win. The variant names probably differ in their letters, but that is worth checking against the list. Tests should pin down "Fischer Random", "chess-960" and "no_castle" choosing the same variant as their one-word forms, the one-word names still working in any case, and a mere prefix of a variant name still being refused.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// What may stand between the words of a variant's name.
+bool is_name_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether two variant names agree without regard to case and separators:
+// "Fischer Random" and "fischer-random" are both "fischerrandom".
+bool same_variant_name(const std::string& a, const char* b) {
+    size_t i = 0;
+    for (;;) {
+        while (i < a.size() && is_name_separator(a[i])) ++i;
+        while (is_name_separator(*b)) ++b;
+        const bool a_ended = i == a.size();
+        const bool b_ended = *b == '\0';
+        if (a_ended || b_ended) return a_ended && b_ended;
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        ++i;
+        ++b;
+    }
+}
+
 // A spin's range always holds the value korvane.ini gave it.
 int32_t spin_minimum(const UciOption& option) {
     return *option.setting < option.minimum ? *option.setting : option.minimum;
@@ -87,16 +107,17 @@
     return index < 0 ? ORTHODOX_NAME : variant_name(index);
 }
 
-// The variant of `name` (-1 for orthodox chess); false for none.
+// The variant of `name` (-1 for orthodox chess); false for none.  The words
+// of the name may be written together or apart.
 bool find_variant(std::string name, int& index) {
     for (const VariantAlias& alias : VARIANT_ALIASES)
-        if (same_text(name, alias.alias)) name = alias.name;
-    if (same_text(name, ORTHODOX_NAME)) {
+        if (same_variant_name(name, alias.alias)) name = alias.name;
+    if (same_variant_name(name, ORTHODOX_NAME)) {
         index = -1;
         return true;
     }
     for (int i = 0; i < variant_count(); ++i) {
-        if (!same_text(name, variant_name(i))) continue;
+        if (!same_variant_name(name, variant_name(i))) continue;
         index = i;
         return true;
     }
